When the file of a clicked picture has gone from its folder, the main window tries only the last two rows of the picture list as substitutes. If both are gone too, it gives up although other pictures are still there. The preview should move to a picture that still exists, wherever it is in the list. When the clicked picture cannot be shown and there is no substitute, the preview box should be empty instead of still showing a different picture. An error message waiting from an earlier picture should also not come up after a later one is loaded, because it then describes the wrong picture.

The preview handler `lvwFile_ItemClick` does two jobs inside one `for (;;)` loop. It finds a file for the clicked row, moving to another row if the file has gone, and then loads and draws the picture. Both jobs go wrong when something fails, and the result is the same each time: the preview box and the selected row no longer agree.

The substitute search is the clearest fault. The next row to try is `row == last ? last - 1 : last`, which depends only on the current row. From any row it goes to the last one, from the last to the one before it, and from there back to the last. The comment says that a missing neighbour "leads on to the next", but the loop only bounces between two rows until `missingTried_` reaches `pictureCount()`.

Take five rows numbered 0 to 4, with the files of rows 3 and 4 deleted, and a click on row 4. Today the handler selects 3, then 4, then 3, 4 and 3 again. At that point `missingTried_` is 5, so it resets the counter and returns. Rows 0 to 2 are not checked at all, the selection rests on row 3, whose file is gone, and the box keeps whatever it showed before.

I want the walk to start where it starts today, so that the cases that work now keep their result. Going up from the end of the list and skipping the clicked row does that. The last row is still tried first, and the one before it is tried first when the last row was clicked. In the example the walk finds row 3 gone, then finds row 2 present and stops there. Searching outward from the clicked row might feel more natural, but it would pick a different picture in cases that already work, and nobody needs that.

The walk fits a small function that takes the row count, the missing row and a test for whether a row's file exists. It visits each other row at most once, so it needs no counter. `missingTried_` then has no job in this handler. It is declared in the class header, which I leave alone here, so removing the member is a separate tidy-up once I have checked that no other file touches it.

Selecting only after the walk has an extra benefit. Today each failed attempt calls `selectPictureSilently`, so the selection jumps around while the search is still going. With the walk done first, the selection moves once, to a row whose file was just found. If no file is left, it stays on the row the user clicked.

The box is the second problem. If the list holds a single row and its file is gone, `last` is 0 and the substitute is -1, so the handler returns and leaves the earlier picture on view. The code does have a branch that calls `clearPreview()`, but it tests `pictureRows_.empty()`, which the guard at the top of the loop has already ruled out. The intention is there and cannot take effect. With the new lines, a walk that finds nothing empties the box.

The same staleness follows the other failures. A name that cannot be given to the archiver, an empty path and a failed load all leave the box untouched. On a failed load, `imgFile_` has already been reset, so the screen shows a picture that the handler no longer even holds. I empty the box in all of these cases. I do it on failure rather than before loading, because blanking the box ahead of each load could make it flicker on every ordinary click.

Emptying the box has a trap in `lastPreviewed_`. Suppose B is on view and the user clicks A, whose name the archiver cannot take. `lastPreviewed_` still names B at that point, so if I only cleared the box, a click back on B would meet `picture == lastPreviewed_` and return with the box blank. The memory has to go together with the pixels, so I put that into `clearPreview` itself. The viewer check box then no longer needs its own `lastPreviewed_.clear()`.

`clearPreview` is also called by the folder list and the file deletion code, and both of them go on to select a row and call `lvwFile_ItemClick` for it. Forgetting the last picture there means that the row is loaded and drawn into the empty box even if it happened to be the one shown before. That is the result those callers want.

A failed load needs one exception. Today `lastPreviewed_` is set before loading, so a second call for the same broken picture returns early instead of decoding it again. I keep that by setting `lastPreviewed_` to `picture` again after the clearing. While the file is still being located, `picture` is empty, so a name failure leaves nothing remembered and is tried afresh, as it is now.

The third problem is the waiting message. `pendingPreviewMessage_` is filled on failure, and I know that the program shows it from `lvwFile_Click` when the list reports a mouse click. If the user moves onto a broken picture with the arrow keys and then clicks a good one, the good picture loads but the old text is still waiting, so the message appears beside the wrong picture. I clear it just before a new load, and whenever the preview is emptied. It must not be cleared at the top of the handler, because a repeated call for the same broken picture returns early and would lose a message that has not been shown yet.

With one reaction to every failure, a single `try` around the whole body replaces the loop and its two inner blocks. A local `cannotShow` hides the progress bar, empties the box and prepares the message for the given error number, with the same `PictureAdvice::handled` as before. One side effect is that running out of memory while locating the file now gets the out of memory message too, where today only the load has a `std::bad_alloc` handler. I think that is right, since the user sees the same thing either way.

Tests should go through the window with a temporary folder. One should delete the last two files and click the last row, expecting the third from the end to be selected and drawn. Another should delete only the last file and expect the row before it, which pins down the existing choice. A third should delete every file while leaving the folder, and expect an empty box with the selection unmoved. It is also worth covering a broken picture reached by keyboard followed by a click on a good one, which must bring no message, and a click straight on a broken picture, which must still bring its message and leave the box empty.

@@ -24,6 +24,21 @@
 
 using namespace main_ids;
 
+namespace {
+
+// The row to show in place of `gone`, whose file went away: the list is
+// walked up from its end, every other row tried once. -1 when none of them
+// has its file.
+template <typename HasFile>
+int substituteRow(int rows, int gone, const HasFile& hasFile) {
+  for (int row = rows - 1; row >= 0; --row) {
+    if (row != gone && hasFile(row)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void FrmMain::selectPictureSilently(int row) {
   selecting_ = true;
   lvwFile_.select(row);
@@ -31,66 +46,70 @@
   selecting_ = false;
 }
 
-void FrmMain::clearPreview() { picMain_.clear(); }
+// Whatever empties the box also forgets the picture it showed, so that a
+// click on that one draws it again, and a message still waiting about it.
+void FrmMain::clearPreview() {
+  picMain_.clear();
+  lastPreviewed_.clear();
+  pendingPreviewMessage_.clear();
+}
 
 void FrmMain::lvwFile_ItemClick(int row) {
-  for (;;) {
+  std::wstring picture;  // empty until the file to show is settled
+  // The box does not go on showing another picture than the selected one;
+  // the message is told after the click.
+  const auto cannotShow = [&](int number) {
+    ShowWindow(item(pbrMain), SW_HIDE);
+    clearPreview();
+    // A picture that failed to load is not loaded again for the same row.
+    lastPreviewed_ = picture;
+    pendingPreviewMessage_ = errorDialogText(win::stringTable(), number, PictureAdvice::handled);
+  };
+  try {
     if (pictureRows_.empty() || !pictureRows_.holds(row) || !win::isChecked(item(chkViewer)) ||
         listWide_)
       return;
     const std::wstring source = selectedSource();
-    std::wstring path;
-    try {
-      path = pictureFile(source, pictureRows_[static_cast<std::size_t>(row)].name);
-    } catch (const RunError& e) {
-      // A name the archiver cannot be given: told after the click, as a
-      // picture that fails to load is.
-      pendingPreviewMessage_ = errorDialogText(win::stringTable(), e.number(), PictureAdvice::handled);
+    // Raises for a name the archiver cannot be given.
+    const auto fileOf = [&](int at) { return pictureFile(source, pictureRows_[static_cast<std::size_t>(at)].name); };
+    std::wstring path = fileOf(row);
+    if (path.empty()) {
+      clearPreview();
       return;
     }
-    if (path.empty()) return;
     previewResolved_ = true;
     if (dataType(source) == SourceKind::folder && !win::fileExists(path)) {
-      // The file went away: show a neighbour instead. A neighbour that has
-      // gone too leads on to the next, and the list is finite.
-      if (pictureRows_.empty()) {
+      // The file went away: show another picture instead. The selection
+      // moves only once one is found whose file is still there.
+      const int substitute =
+          substituteRow(pictureCount(), row, [&](int at) { return win::fileExists(fileOf(at)); });
+      if (substitute < 0) {
         clearPreview();
         return;
       }
-      const int last = pictureCount() - 1;
-      const int substitute = row == last ? last - 1 : last;
-      if (substitute < 0 || substitute == row || missingTried_ >= pictureCount()) {
-        missingTried_ = 0;
-        return;
-      }
-      ++missingTried_;
       selectPictureSilently(substitute);
       row = substitute;
-      continue;
+      path = fileOf(row);
     }
-    missingTried_ = 0;
-    const std::wstring picture = source + L"\\" + pictureRows_[static_cast<std::size_t>(row)].name;
+    picture = source + L"\\" + pictureRows_[static_cast<std::size_t>(row)].name;
     if (picture == lastPreviewed_) return;
     lastPreviewed_ = picture;
     win::ScopedHourglass hourglass;
-    try {
-      // The picture shown before goes first, so that two large ones are
-      // never held at once. This one is loaded for the preview alone; the
-      // change that may follow (at exit too) makes the wallpaper's size
-      // from the file the picture keeps, so the click never waits for it.
-      imgFile_.reset();
-      imgFilePicture_.clear();
-      imgFile_ = services_.pictures.load(path, previewTargets(previewBoxTwips(picMain_, state_.screen)));
-      imgFilePicture_ = picture;
-      drawPreview(*imgFile_, picMain_, item(pbrMain), state_.screen);
-    } catch (const RunError& e) {
-      ShowWindow(item(pbrMain), SW_HIDE);
-      pendingPreviewMessage_ = errorDialogText(win::stringTable(), e.number(), PictureAdvice::handled);
-    } catch (const std::bad_alloc&) {
-      ShowWindow(item(pbrMain), SW_HIDE);
-      pendingPreviewMessage_ = errorDialogText(win::stringTable(), err::outOfMemory, PictureAdvice::handled);
-    }
-    return;
+    // A message still waiting is about an earlier picture.
+    pendingPreviewMessage_.clear();
+    // The picture shown before goes first, so that two large ones are
+    // never held at once. This one is loaded for the preview alone; the
+    // change that may follow (at exit too) makes the wallpaper's size
+    // from the file the picture keeps, so the click never waits for it.
+    imgFile_.reset();
+    imgFilePicture_.clear();
+    imgFile_ = services_.pictures.load(path, previewTargets(previewBoxTwips(picMain_, state_.screen)));
+    imgFilePicture_ = picture;
+    drawPreview(*imgFile_, picMain_, item(pbrMain), state_.screen);
+  } catch (const RunError& e) {
+    cannotShow(e.number());
+  } catch (const std::bad_alloc&) {
+    cannotShow(err::outOfMemory);
   }
 }
 
@@ -108,7 +127,6 @@
   checkMenu(mnuPicViewer, on);
   if (!on) {
     clearPreview();
-    lastPreviewed_.clear();
     return;
   }
   const int row = lvwFile_.selected();
